Fix the job and CL file names derived for a program whose name has no extension. Today "O1000" gives "O1000job" and "O1000cl", without a dot, and when the CL name is taken by a file the converter may not replace, the numbered alternative becomes "O100-2.cl", which has lost a digit of the program's name. Such a program should get "O1000.job", "O1000.cl" and, when needed, "O1000-2.cl", with its own name kept whole. Programs with an extension should keep the file names they get now. Extensionless program names are ordinary on CNC controls, so the output should be recognisable.

JobFilesBeside removes as many characters from the end of path as extension has, and then appends "job" or "cl". It never appends a dot, because it expects the dot to be what is left at the end of base. That holds for "part.nc" with "nc", where base is "part.", but nothing checks it. When the path has no extension, base has no dot and the results are plain concatenations.

ConversionClPath makes a similar assumption. It removes three characters from clPath, which is right only if they are ".cl", and builds the numbered names from the rest. Fed with a name from JobFilesBeside that has no dot, it removes "cl" and also the last character of the program's name.

Take the path "O1000" with an empty extension. The present lines subtract min(0, 5), so base is "O1000" and the results are "O1000job" and "O1000cl". If ConversionMayReplace refuses "O1000cl", seven characters minus three leave "O100", and the next candidate is "O100-2.cl". The path "O1001" leads to the same "O100-2.cl", so two programs can compete for one file. With the new lines the names are "O1000.job" and "O1000.cl", the first alternative is "O1000-2.cl", and "O1001" gets "O1001-2.cl".

Both functions need the same answer: what is the path without its extension, if it has one? I put that into one helper, PathWithoutExtension, in an unnamed namespace. It looks at the character just before where the extension would begin. If that is a dot, the helper returns everything before the dot; otherwise it returns the path unchanged. The callers then write the dot themselves, so it no longer depends on what the input happened to contain.

A smaller fix would keep the cut in JobFilesBeside and only append a dot when base lacks one. That repairs the empty extension, but not an extension the path does not actually end in. The window passes a separate extension when the name itself gives none, and the path is then probably without a dot. For "part" with "nc" the present cut yields "pajob", and adding a dot would only turn that into "pa.job". Checking for the dot first gives "part.job".

I deliberately compare only the position of the dot, not the text of the extension. A caller may well pass the extension in lower case for a path such as "PART.NC", and a textual comparison would then fail and produce "PART.NC.cl", a regression. With the position check, "PART.NC" and "nc" still give "PART.cl", as they do now. I also avoid std::filesystem's replace_extension, since it would decide for itself what the extension is and ignore the argument the callers supply.

The min in the present code protects against a path shorter than its extension. The helper has to keep that protection, so it returns the path as it is when its size is not greater than the extension's, which also makes the index of the dot safe. For "a" with "job" the present result is "job" and "cl", with the name lost entirely; the new result is "a.job" and "a.cl". A path ending in a bare dot, such as "part." with an empty extension, still gives "part.cl". The one odd input is an empty path, which changes from "cl" to ".cl"; neither is a meaningful file, and a caller opening a program should not pass it.

In ConversionClPath the loop, its limit of 99 and the fallback to clPath stay as they are, and only the computation of base changes. For "part.cl" the base is still "part", so the sequence "part.cl", "part-2.cl" and so on is the same. The window and the command-line run both take their CL name from JobFilesBeside, so neither needs a change of its own.

There is one visible consequence for existing folders. Files already written as "O1000job" or "O1000cl" stay on disk under those names, and a new conversion writes "O1000.cl" beside them. I do not want a fallback to the old names, since it would preserve the ambiguity this removes. Also, "O1000" and "O1000.nc" in one folder now share "O1000.cl", but "O1000.nc" and "O1000.tap" already share it today, so this is the existing rule applied consistently.

A test should pin JobFilesBeside for "part.nc" with "nc", "PART.NC" with "nc", "O1000" with an empty extension, "part" with "nc", and "a" with "job". For ConversionClPath it should place a file the converter did not write at "O1000.cl" and expect "O1000-2.cl", and repeat that with "part.cl". A direct call with the name "O1000cl", blocked in the same way, should give "O1000cl-2.cl", which shows that a name without a dot is no longer shortened.

@@ -30,11 +30,26 @@
 #include "resources/string_table.h"
 #include "verify/run/simulation_input.h"
 
-// The extension comes without its dot, which stays in base: "part.nc" with "nc" gives "part.job"
-// and "part.cl". The min keeps a path shorter than its extension from wrapping the length round.
+namespace {
+
+// The path without its extension and the dot before it; the whole path when no dot stands where
+// the extension would begin, as in "O1000", so that no part of the name itself is cut. Only the
+// extension's length counts: its case may differ from the path's. The extension comes without its
+// dot.
+std::string PathWithoutExtension(const std::string& path, const std::string& extension) {
+  // A path no longer than the extension has no room for the dot.
+  if (path.size() <= extension.size()) return path;
+  const std::size_t dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' ? path.substr(0, dot) : path;
+}
+
+}  // namespace
+
+// "part.nc" with "nc" gives "part.job" and "part.cl"; a program without an extension, "O1000",
+// gives "O1000.job" and "O1000.cl".
 JobFiles JobFilesBeside(const std::string& path, const std::string& extension) {
-  const std::string base = path.substr(0, path.size() - std::min(extension.size(), path.size()));
-  return {base + "job", base + "cl"};
+  const std::string base = PathWithoutExtension(path, extension);
+  return {base + ".job", base + ".cl"};
 }
 
 // The path itself is tried first, then "part-2.cl" up to "part-99.cl" for "part.cl". When none may
@@ -42,7 +57,8 @@
 // be written over.
 std::string ConversionClPath(const std::string& clPath) {
   constexpr int kSiblingNames = 99;
-  const std::string base = clPath.substr(0, clPath.size() - std::min<std::size_t>(3, clPath.size()));
+  // A name without the dot of ".cl" is kept whole before the number.
+  const std::string base = PathWithoutExtension(clPath, "cl");
   for (int number = 1; number <= kSiblingNames; ++number) {
     const std::string path = number == 1 ? clPath : base + "-" + std::to_string(number) + ".cl";
     if (ConversionMayReplace(path)) return path;
